The tests for the 128-bit integer steps all sit behind a check for the compiler's own 128-bit type. On a compiler without that type, none of them is built. That is the case where the program has to rely on the plain C++ product, so it goes untested where it matters most.

Please have products, division, shifts, masks, sums, sticky shifts and ordering tested on such compilers too, against results known without a wider type. Where the compiler has the type, the existing comparisons must stay as strict as they are now.

Every test here is compiled only when `__SIZEOF_INT128__` is defined, because the `#if` opens right after the anonymous namespace and the matching `#endif` comes after the last test. On a compiler without the type, the suite therefore builds cleanly and contains no tests. A passing run there says nothing about `UInt128`.

This is the wrong way round. `Multiply` in `wide_uint.h` uses the native product only when the compiler has the type, and otherwise calls `MultiplyPortable`. `Divide` falls back to `DividePortable` in the same way when its x86-64 form is not available. The compilers that skip the tests are thus the ones on which the plain product is the only product. `FENTRA_PORTABLE_ONLY` does let a build with the native type exercise the plain forms, but that is still a different compiler from the one that depends on them.

I do not want to remove the guard altogether, since `Native`, `ToNative` and `FromNative` cannot exist without the type. Writing a second 128-bit implementation as a reference would be worse, because it would need tests of its own. What I need is a set of expected results that can be known without wide arithmetic. The guard can then end before the ordering test, and the new tests can follow it.

The ordering test hardly needs the native type even now. Its comment says the values are in ascending order, and no value appears twice, so the position in the array already gives the answer. If the loops bind references, `a < b` must equal `&a < &b`, and `a == b` must equal `&a == &b`. Comparing addresses within one array is well defined. For each pair the expected booleans are the same as those from `ToNative`, so the test loses no strength. Taking `{0, ~uint64_t{0}}` and `{1, 0}` as an example, the native comparison says the first is smaller, and so do their positions.

For division I can choose the answer first. I pick a divisor, a quotient and a rest below the divisor, and build the dividend as `MultiplyPortable(quotient, divisor) + rest`. Both results are then known. The precondition that `dividend.high` is below the divisor also holds automatically, because a quotient of at most 2^64 - 1 and a rest of at most divisor - 1 keep the dividend below divisor * 2^64. No clamping or rejection of inputs is needed.

The extreme case shows this. With divisor 2^63, quotient 2^64 - 1 and rest 2^63 - 1, the product is `{2^63 - 1, 2^63}`, and adding the rest gives `{2^63 - 1, 2^64 - 1}`. The high half is exactly one below the divisor, which is the largest the contract allows. Today a compiler without the type checks nothing for such a dividend. With the new test, both division functions must return 2^64 - 1 and leave 2^63 - 1. I want extremes like this to come up often, so every third quotient is within 3 of 2^64 - 1 and every fifth rest is divisor - 1.

The divisors should come from the same mix that the native division test uses: near 2^64, just above 2^63, 10^19, and random words with the top bit forced. Copying that conditional would let the two tests drift apart, so I move it into a helper, `PickDivisor`, that takes the generator and the iteration number. The native test still draws its divisor before anything else in the iteration, and the helper makes the same draws in the same branches. With its seed of 7, that test keeps the same sequence of inputs. `kTopBit` has to move above the guard too, because the helper and the ordering test both use it.

The division test has one weakness of its own. It builds dividends with `MultiplyPortable`, and `DividePortable` calls that same function internally, so a mistake in the product could in principle cancel out. That is why the products need fixed answers worked out by hand. The most telling one is 2^64 - 1 times 2^32 + 1. The two cross products each contribute 0xFFFFFFFF to the middle sum, which becomes 0x1FFFFFFFE and carries 1 into the high half. The result is `{0x100000000, 0xFFFFFFFEFFFFFFFF}`, whereas a lost carry would leave the high half at 0xFFFFFFFF. The square of 0xFFFFFFFF and the square of 2^64 - 1 cover a product that just fits the low half and the largest product of all.

For shifts and masks I use one value whose hexadecimal digits are easy to follow, `{0x0123456789ABCDEF, 0xFEDCBA9876543210}`. Shifting it by 4 moves each digit one place and takes one digit across the boundary between the halves, while shifting by 68 goes through the branch for 64 and above. A left shift by 4, for instance, must give `{0x123456789ABCDEFF, 0xEDCBA98765432100}`. The masks use 8 and 68 bits for the same reason, and a single sum carries from an all-ones low half into the high half.

The sticky shift needs cases where the lost bits really change the result. Shifting the same value right by 8 drops 0x10, so the low half must end in 3 where the plain shift ends in 2. Shifting `{0x10, 1}` by exactly 64 must give 0x11, and a lone bit at 2^64 shifted by 200 must survive as 1. These cover the three ranges that `ShiftRightJam` distinguishes for a nonzero shift. The existing checks at 300 stay where they are, next to the random sticky comparison.

The random comparisons against `Native` remain the broadest check wherever the type exists, and the tests outside the guard run there as well. That is useful in itself, because a fixed value that fails is easier to work through by hand than a random one. I keep the new division loop at 200,000 iterations, a tenth of the native one, since its purpose is coverage on the other compilers.

Two comments need to follow the new arrangement. The opening comment says the steps are tested against the compiler's integers, which would no longer be the whole story, so it has to mention the values known beforehand. A short remark at the guard should also say which tests need the native type, so that a later test which can do without it ends up outside.

@@ -1,5 +1,6 @@
 // The 128-bit integer steps, plain forms and chosen forms alike, against the
-// compiler's own 128-bit integers.
+// compiler's own 128-bit integers where it has them, and on every compiler
+// against results known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Every divisor in the division tests has this bit set.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// A divisor of at least 2^63 for iteration i: near 2^64, just above 2^63, 10^19, or a random word
+// with its top bit forced.
+uint64_t PickDivisor(std::mt19937_64& rng, int i)
+{
+    return i % 7 == 0    ? ~uint64_t{0} - (rng() % 4)
+           : i % 11 == 0 ? kTopBit + (rng() % 4)
+           : i % 17 == 0 ? 10'000'000'000'000'000'000u
+                         : rng() | kTopBit;
+}
+
+// Only the tests from here to the #endif need the compiler's 128-bit integers.
 #if defined(__SIZEOF_INT128__)
 
 using Native = unsigned __int128;
-
-// Every divisor in the division test has this bit set.
-constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 Native ToNative(UInt128 v)
 {
@@ -49,12 +61,7 @@
 {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2'000'000; ++i) {
-        // Each divisor is at least 2^63: near 2^64, just above 2^63, 10^19, or a random word with
-        // its top bit forced.
-        const uint64_t divisor = i % 7 == 0    ? ~uint64_t{0} - (rng() % 4)
-                                 : i % 11 == 0 ? kTopBit + (rng() % 4)
-                                 : i % 17 == 0 ? 10'000'000'000'000'000'000u
-                                               : rng() | kTopBit;
+        const uint64_t divisor = PickDivisor(rng, i);
         const uint64_t smallest = uint64_t{1} << 62;
         // Every form keeps high below divisor, so the quotient fits in 64 bits and narrowing
         // dividend / divisor loses nothing. The first form gives quotients just under 2^64, the i
@@ -130,20 +137,70 @@
     EXPECT_EQ(ShiftRightJam({0, 1}, 300), (UInt128{0, 1}));
 }
 
+#endif
+
 TEST(UInt128, OrderIsThatOfTheNumbers)
 {
     // The values are in ascending order and include equal high words with different low words, and
     // a larger high against a larger low, so the high word must decide first.
     const UInt128 values[] = {{0, 0}, {0, 1}, {0, ~uint64_t{0}}, {1, 0}, {1, 5}, {kTopBit, 0}, {~uint64_t{0}, 0}};
-    for (const UInt128 a : values)
-        for (const UInt128 b : values) {
-            EXPECT_EQ(a < b, ToNative(a) < ToNative(b))
+    // No value appears twice, so places in the array compare as the numbers do.
+    for (const UInt128& a : values)
+        for (const UInt128& b : values) {
+            EXPECT_EQ(a < b, &a < &b)
                 << testing::PrintToString(a) << " " << testing::PrintToString(b);
-            EXPECT_EQ(a == b, ToNative(a) == ToNative(b))
+            EXPECT_EQ(a == b, &a == &b)
                 << testing::PrintToString(a) << " " << testing::PrintToString(b);
         }
 }
 
-#endif
+// Worked by hand: a product that just fits the low word, one whose middle sum carries into the
+// high word, and the largest of all.
+TEST(UInt128, ProductsMatchWorkedValues)
+{
+    const uint64_t ones = ~uint64_t{0};
+    EXPECT_EQ(MultiplyPortable(0xFFFFFFFF, 0xFFFFFFFF), (UInt128{0, 0xFFFFFFFE00000001}));
+    EXPECT_EQ(Multiply(0xFFFFFFFF, 0xFFFFFFFF), (UInt128{0, 0xFFFFFFFE00000001}));
+    EXPECT_EQ(MultiplyPortable(ones, 0x100000001), (UInt128{0x100000000, 0xFFFFFFFEFFFFFFFF}));
+    EXPECT_EQ(Multiply(ones, 0x100000001), (UInt128{0x100000000, 0xFFFFFFFEFFFFFFFF}));
+    EXPECT_EQ(MultiplyPortable(ones, ones), (UInt128{ones - 1, 1}));
+    EXPECT_EQ(Multiply(ones, ones), (UInt128{ones - 1, 1}));
+}
+
+// Quotient and rest are chosen first and the dividend is built from them, so both answers are
+// known, and the dividend is always below divisor * 2^64.
+TEST(UInt128, DivisionFindsThePartsOfTheDividend)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 200'000; ++i) {
+        const uint64_t divisor = PickDivisor(rng, i);
+        const uint64_t quotient = i % 3 == 0 ? ~uint64_t{0} - (rng() % 4) : rng() >> (rng() % 64);
+        const uint64_t rest = i % 5 == 0 ? divisor - 1 : rng() % divisor;
+        const UInt128 dividend = MultiplyPortable(quotient, divisor) + rest;
+        uint64_t remainder = 0;
+        ASSERT_EQ(DividePortable(dividend, divisor, remainder), quotient) << divisor << " " << rest;
+        ASSERT_EQ(remainder, rest) << quotient << " " << divisor;
+        remainder = 0;
+        ASSERT_EQ(Divide(dividend, divisor, remainder), quotient) << divisor << " " << rest;
+        ASSERT_EQ(remainder, rest) << quotient << " " << divisor;
+    }
+}
+
+// Shifts by whole hexadecimal digits, below and above 64 bits, can be followed by eye.
+TEST(UInt128, ShiftsMasksAndSumsMatchWorkedValues)
+{
+    const UInt128 v{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+    EXPECT_EQ(ShiftLeft(v, 4), (UInt128{0x123456789ABCDEFF, 0xEDCBA98765432100}));
+    EXPECT_EQ(ShiftLeft(v, 68), (UInt128{0xEDCBA98765432100, 0}));
+    EXPECT_EQ(ShiftRight(v, 4), (UInt128{0x00123456789ABCDE, 0xFFEDCBA987654321}));
+    EXPECT_EQ(ShiftRight(v, 68), (UInt128{0, 0x00123456789ABCDE}));
+    EXPECT_EQ(LowBits(v, 8), (UInt128{0, 0x10}));
+    EXPECT_EQ(LowBits(v, 68), (UInt128{0xF, 0xFEDCBA9876543210}));
+    EXPECT_EQ((UInt128{1, ~uint64_t{0}} + 1), (UInt128{2, 0}));
+    // The plain shifts would end in 2, 0x10 and 0; what fell off sets the lowest bit.
+    EXPECT_EQ(ShiftRightJam(v, 8), (UInt128{0x000123456789ABCD, 0xEFFEDCBA98765433}));
+    EXPECT_EQ(ShiftRightJam({0x10, 1}, 64), (UInt128{0, 0x11}));
+    EXPECT_EQ(ShiftRightJam({1, 0}, 200), (UInt128{0, 1}));
+}
 
 } // namespace
